The tests that open the measures dialog misbehave when the program is wrong. If the dialog never comes up, the checks meant to run inside it are skipped without a failure. If the product editor stays visible behind it, the failing check leaves the dialog open and the test hangs. Either fault should be reported as an ordinary test failure that says what went wrong.

Both ways of opening the dialog here hand a handler to `AnswerNextModal` and then do something that blocks until the window is closed. `InDialog` does this around `OpenFor`, and `openFromEditor` does it around the click on `ButEditProd`, with a second handler queued for the click on `XiButton1`. All checks passed in as `body` run only from those handlers, and neither helper looks afterwards at whether its handler ever ran.

That gives two faults. Suppose a regression makes `OpenFor` return without showing anything. Under the present lines `body` is never called, `InDialog` returns normally, and a test whose checks all sit in `body` passes with none of them executed. The second fault is in `openFromEditor`. `QCOMPARE` and `QVERIFY` return from the enclosing function when they fail, and here that function is the handler itself. If the editor is still visible, `QVERIFY(!editor->isVisible())` returns before `dialog->close()`, so the modal dialog stays up and the click that led to it does not return. `InDialog` avoids this for checks inside `body`, because they return from `body` only and the close still follows.

I let the handlers record what they see and do the checking once the blocking call has returned. `opened` starts as false and becomes true only when the window that arrives is `fNewMera`, so a single flag covers both a dialog that never appears and a different window in its place. With `OpenFor` showing nothing, `opened` is still false at the new `QVERIFY2` and the test fails with a message. With a visible editor, `editorHidden` becomes false, `body` still runs, the dialog closes, and the failure is reported afterwards. A scope guard that closes the dialog would cure the hang, but it would do nothing for a handler that is never called, so it would need the flag as well. I keep booleans instead of the window pointer, because an unexpected message box may already be destroyed when the check runs.

`InDialog` also ignores the window it is given and always closes `fNewMera`. If an error box came up first, `body` would drive the dialog behind it and the box would stay open. `AnswerNextModal` asks its handler to close the window it receives, so the handler now closes that one, and `body` runs only when it is the measures dialog. This does not rescue every case: if the dialog appears after such a box, or if the editor stays open because its button does nothing, the blocking call can still wait.

The flags are captured by reference, as `body` already is, which is sound because the blocking call keeps their scope alive while the handlers run. The comment on that lifetime has to mention `opened` too. With a correct program the same checks run as today: the dialog is still compared with `fNewMera`, and the editor's visibility is still read before `body` starts. The existing cases should therefore pass unchanged. To confirm the new failures, I would temporarily disable the `OpenFor` call and then invert the recorded visibility, expecting a prompt failure from each.

@@ -58,14 +58,20 @@
 // up and closes the dialog after, whether the body's checks passed or not.
 void InDialog(int idProd, double kkalProd, const std::function<void()> &body)
 {
-    // Queued before OpenFor, which shows the dialog modally and returns once it closes, so body,
-    // held by reference, runs while this function is still on the stack.
-    AnswerNextModal([&body](QWidget *) {
-        body();
-        fNewMera->close();
+    bool opened = false;
+    // Queued before OpenFor, which shows the dialog modally and returns once it closes, so body
+    // and opened, held by reference, are used while this function is still on the stack.
+    AnswerNextModal([&body, &opened](QWidget *window) {
+        opened = window == fNewMera;
+        // Any other window, such as an error box, is closed without running the body.
+        if (opened)
+            body();
+        window->close();
     });
     // The name passed is "Печенье" whatever idProd says.
     fNewMera->OpenFor(idProd, kkalProd, QStringLiteral("Печенье"), fMain->geometry());
+    // Without the dialog the body's checks did not run, which must not pass for success.
+    QVERIFY2(opened, "the measures dialog did not open");
 }
 
 QStringList Stored(const FormsFixture &f, int idProd)
@@ -101,17 +107,24 @@
     // product editor opens the dialog in its place.
     const auto openFromEditor = [](int row, const std::function<void()> &body) {
         ListView::Select(Products(), row);
-        AnswerNextModal([&body](QWidget *editor) {
-            AnswerNextModal([&body, editor](QWidget *dialog) {
-                QCOMPARE(dialog, static_cast<QWidget *>(fNewMera));
-                // The editor is hidden while the measures dialog is up.
-                QVERIFY(!editor->isVisible());
-                body();
+        bool opened = false;
+        bool editorHidden = false;
+        AnswerNextModal([&](QWidget *editor) {
+            AnswerNextModal([&, editor](QWidget *dialog) {
+                // Only noted here and checked below: a check that fails returns at once, which
+                // would leave the dialog open and the test hanging.
+                opened = dialog == fNewMera;
+                editorHidden = !editor->isVisible();
+                if (opened)
+                    body();
                 dialog->close();
             });
             Click(editor, "XiButton1");
         });
         Click(fMain, "ButEditProd");
+        QVERIFY2(opened, "the product editor did not open the measures dialog");
+        // The editor is hidden while the measures dialog is up.
+        QVERIFY2(editorHidden, "the product editor stayed visible");
     };
     openFromEditor(1, [] {
         QCOMPARE(Child<QLabel>(fNewMera, "Label1")->text(),
